RunGuarded only works when one thread at a time uses it. If two threads run guarded bodies at once, a fault in one can return into the other's guard, or kill the process although its body is guarded. A fault on a thread without any guard can also land in a guard that belongs to another thread. A blown stack is caught only on the first thread that ever entered RunGuarded. A fault should reach the guard of the thread that raised it, blown stacks included, and a thread without a guard should keep the default signal action.

RunGuarded publishes its jump point in active_guard, and OnFault stores the details in last_fault before it jumps there. Both are plain namespace-scope variables, so the whole process has one of each. SIGSEGV and SIGBUS from a bad memory access are delivered to the thread that made the access, however, and a sigjmp_buf is only valid on the thread that filled it. The file comment admits the mismatch by forbidding guarded runs that overlap on two threads.

Suppose thread A enters RunGuarded, and then thread B does. A saves a null outer and publishes its own guard. B saves A's guard as its outer and publishes its own. If A now writes to address 16, OnFault runs on A, reads active_guard, finds B's jump point and calls siglongjmp with it. A then continues on B's stack frame, which is undefined behaviour. The other order fails differently: if A returns first, it puts null back, and a later fault in B's guarded body takes the default path and kills the process.

The comment does not cover a second case, because it needs only one guarded run. While A is inside its guard, an unguarded thread B writes to address 16. The present handler sees a non-null active_guard, so it records Address 0x10 with Write true and jumps into A's frame from B. The header promises that signals keep their default action outside a guard, and B is outside one. With a jump point per thread, B reads its own null active_guard, the handler restores SIG_DFL, and raise ends the process with SIGSEGV. This also applies to a helper thread started by a guarded body: its fault becomes fatal, which I prefer to a jump between stacks.

The cause is ownership, so I make active_guard and last_fault thread_local. A mutex around RunGuarded would be the obvious alternative, but it would need to be recursive because guards may nest, and it would do nothing for the unguarded thread, which never takes the lock. Storing an owner thread id beside the pointer would help that thread, but it would still allow only one guarded thread at a time. With thread_local storage, the save and restore through outer keeps working for nested guards, now separately for each thread.

The handler has to read these variables safely. Both have constant initial values: a null pointer, and a Fault whose members have constant defaults. Reading them therefore runs no lazy constructor inside OnFault. A thread that entered RunGuarded has also touched both before its body starts.

The alternate stack has the same ownership problem. sigaltstack applies to the calling thread, but InstallHandlers returns early once installed is true, so only the first thread gets one. If a second thread overflows its stack inside a guard, the kernel has nowhere to run OnFault and the process dies, although the same overflow on the first thread comes back as a Fault. I give each thread its own alternate stack on its first guarded run. The static array cannot be shared, since two threads could be in the handler at the same moment.

I allocate the 64 KiB on the heap instead of declaring a thread_local array, because such an array would add its size to every thread of the process, guarded or not. The owner is a small class whose destructor runs at thread exit. It must undo the registration before the memory is freed, or the kernel would keep a pointer to freed memory. I restore whatever stack was registered before, so a stack set up by other code, a sanitizer for example, is put back; where there was none, the saved stack_t says disabled and restoring it disables ours. One consequence is that the first guarded run on a thread can now throw std::bad_alloc before the body starts.

The handlers themselves do belong to the process and need to be set only once. The present installed flag is unsuitable for concurrent entry: it is an unsynchronised bool, and it becomes true before the sigaction calls, so a second thread could start its body with no handler in place. A function-local static initialised from InstallHandlers solves both problems, because the language makes later threads wait until the initialiser has finished.

On a single thread the results stay as they are. A guarded write to address 16 still gives a Fault with Address 0x10 and Write true, and the existing check on the text "efihost itself faulted writing 0x10" relies on that. This change makes only the guard's own state separate per thread. Whether two loaded images can really run side by side also depends on the platform model, which probably keeps one active instance for the process.

Tests should hold two threads inside guards at once, let them fault at different addresses, such as 16 and 32, and check that each gets its own Fault. Another should let one guarded run finish while the other is still active, and then fault in the second. A third should overflow the stack on a second thread after the first has used a guard. The unguarded thread fits a death test that expects SIGSEGV while another thread sits in a guard.

@@ -1,8 +1,8 @@
 /*
  * Turns a SIGSEGV or SIGBUS raised while a body runs into a returned Fault. RunGuarded sets a jump
  * point and publishes it in active_guard; OnFault fills last_fault from the machine context and
- * jumps back there. Both variables are shared by the whole process, so guarded runs must not
- * overlap on two threads.
+ * jumps back there. Both variables and the stack OnFault runs on belong to one thread, so guarded
+ * runs may overlap on several threads, and a fault only ever reaches a guard of its own thread.
  */
 #include "tools/efihost/fault_guard.h"
 
@@ -11,23 +11,26 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 
 #include "tools/efihost/text_util.h"
 
 namespace efihost {
 namespace {
 
-// Jump point of the innermost running guard; null tells OnFault that no guard is there to return
-// to.
-sigjmp_buf *active_guard = nullptr;
-Fault last_fault;
+// Jump point of this thread's innermost running guard; null tells OnFault that the thread has no
+// guard to return to. A jump point is only valid on the thread that set it. Both variables start
+// from constants, so OnFault can read them without running an initializer.
+thread_local sigjmp_buf *active_guard = nullptr;
+thread_local Fault last_fault;
 
 // Page-fault error code bit 1: the access was a write.
 constexpr uintptr_t kPageFaultWrite = 2;
 
 void OnFault(int signal, siginfo_t *info, void *context) {
   if (active_guard == nullptr) {
-    // Not ours to handle: die as the signal would have killed us.
+    // Not ours to handle, even if another thread is inside a guard: die as the signal would have
+    // killed us.
     ::signal(signal, SIG_DFL);
     // SA_NODEFER leaves the signal unblocked in the handler, so this takes effect at once.
     raise(signal);
@@ -47,29 +50,47 @@
   siglongjmp(*active_guard, 1);
 }
 
-void InstallHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  // Its own stack, so that a fault from a blown stack can still be told.
-  static char stack[64 * 1024];
-  stack_t alternate{};
-  alternate.ss_sp = stack;
-  alternate.ss_size = sizeof(stack);
-  // The alternate stack belongs to the calling thread, the one that first enters RunGuarded.
-  sigaltstack(&alternate, nullptr);
+// A stack of its own for OnFault, so that a fault from a blown stack can still be told. The kernel
+// keeps the setting per thread, so every thread that runs a guard needs one.
+class AlternateStack {
+ public:
+  AlternateStack() : memory_(new char[kSize]) {
+    stack_t alternate{};
+    alternate.ss_sp = memory_.get();
+    alternate.ss_size = kSize;
+    sigaltstack(&alternate, &previous_);
+  }
+  // Puts the earlier setting back before the memory is freed; with none, that disables ours.
+  ~AlternateStack() { sigaltstack(&previous_, nullptr); }
+  AlternateStack(const AlternateStack &) = delete;
+  AlternateStack &operator=(const AlternateStack &) = delete;
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  std::unique_ptr<char[]> memory_;
+  stack_t previous_{};
+};
+
+// The handlers hold for the whole process, so one call is enough for all threads.
+bool InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
+  return true;
 }
 
 }  // namespace
 
 Fault RunGuarded(const std::function<void()> &body) {
-  InstallHandlers();
+  // Made on the thread's first guarded run and kept until the thread ends.
+  static thread_local AlternateStack alternate_stack;
+  (void)alternate_stack;
+  // Threads that arrive during the first call wait here until the handlers are in place.
+  static const bool installed = InstallHandlers();
+  (void)installed;
   sigjmp_buf guard;
   // Saved so that guards can nest; it is put back on return, on throw and after a fault. It does
   // not change after sigsetjmp, so its value still holds after the jump.
